The session state restore and the Welcome restore each spell out for themselves how a stored record is read: what counts as unreadable and stays on disk, what counts as undecodable and is removed within the delete budget, and what is simply absent. The key package and Welcome restores likewise repeat the listing rules and the cap on how many keys they visit. A correction to one copy can easily miss the other, and a wrong reading can overwrite a good record. Please state these rules once. What is restored, written, deleted, returned and logged must stay exactly as it is.

The session state restore and the Welcome restore ask the same question of each stored record and answer it in two separate copies. Both call `load_protocol_state_record`, log a failed read at debug level, check for `ReadSkipped`, look for `ReadFound`, decode the bytes, and on a decoding failure log a warning and remove the record if `DeleteBudget::try_spend` grants it. The log texts match word for word, and only the decoder and the reaction afterwards differ.

The duplication matters because the order of those checks carries the safety of the restore. An unreadable session state may hold Confirmed and be readable on the next launch, so it must not be treated as missing. If it were, `bootstrap_pending` would write Pending over it. If a maintainer adjusts that distinction in one loop, nothing reminds them that the other loop encodes the same distinction with a slightly different layout.

The listing has the same problem on a smaller scale. The key package restore and the Welcome restore both call `list_keys`, treat a `NotFound` error as an empty listing, turn any other error into an internal `ProtocolError`, and then limit the loop to `kSessionTableListCap` with `std::min`. Much further down, each function compares the full count with the cap again to warn about the tail.

I want one routine that reads a record and one that lists a category, both local to this file. The reading routine takes the key type, the key, the budget and a decoder, and returns either the decoded value or a reason why there is none. The restores then contain only what is particular to them: marking a peer confirmed, bootstrapping a Pending record, or counting a Welcome as unavailable.

For the reason I need only two values. `NoRecord::Unavailable` means the record could not be read this time and is still in place. `NoRecord::Unusable` means that no record was found or that its bytes did not decode. I considered separating absent from undecodable, but neither caller treats them differently: the session restore bootstraps Pending in both cases, and the Welcome restore moves on without counting either. The undecodable case has already been logged and, budget permitting, removed before the caller sees the reason, so a third value would have no reader.

`std::expected` suits the result, since the file already returns it and the Welcome loop goes on using `*record` after the check. I pass the value type as an explicit template argument instead of deriving it from the decoder, which keeps the signature easy to read. The Welcome decoder is passed directly as `WelcomeLifecycleRecord::from_json`. For the session state I use a small lambda around `read_session_state`, so that the call looks just as it does today and does not depend on taking that function's address.

Take a session peer whose stored bytes do not decode, with budget left. Today the loop logs the "Dropping a protocol-state record" warning, spends one unit, calls `remove`, bootstraps Pending and traces the peer as Pending. Afterwards `read_restorable_record` does the warning, the spending and the removal in that order and returns `Unusable`, and the loop then bootstraps and traces. If the budget refuses, the removal is skipped in both versions and the bootstrap still follows.

Now take a peer whose read returns an error. Today that produces the debug line, then the warning that the session is treated as unconfirmed, and nothing is written. With the shared routine the debug line comes from inside it, `Unavailable` comes back, and the loop logs the same warning and continues. A `ReadSkipped` outcome gives `Unavailable` without the debug line, as it does now. On the Welcome side the same two outcomes each add one to `unavailable`.

The listing routine needs to remember how many keys the store returned, because the tail warnings report that number and not the number visited. So `ListedKeys` holds the keys cut to the cap together with the original count. With `kSessionTableListCap` at 16,384 and a store that lists 16,385 keys, today's loop visits 16,384 of them and the warning reports 16,385 as listed. The new code shrinks the vector to 16,384, stores 16,385 in `listed`, and logs the same two fields. At exactly 16,384 keys neither version warns, since both comparisons are strict.

The error texts need care, because the caller receives them. The present messages are "Failed to list peer key packages: " and "Failed to list welcome lifecycles: ", each followed by the store's own display text. The shared routine builds them from a common start and the category name passed in, so the resulting strings are identical. The two tail warnings have different wording, one speaking of deferring the tail and the other of ignoring it, so the helper takes the message and supplies only the condition and the fields.

One smaller repetition belongs to the same cleanup. In the session loop every call of `bootstrap_pending` is followed by `trace_restored` with Pending, three times over. With the absent and undecodable cases merged, two calls would remain, and each would still need its pair. Moving the trace to the end of `bootstrap_pending` keeps the log order, with the transition line first and the restored line second, and means a bootstrapped session cannot go untraced. The function's comment has to say so.

I do not bring the loading of key packages into the shared reading routine. That goes through `load_peer_key_packages`, which also deletes expired packages within the budget and reports every failure simply as an empty result. Forcing it into this shape would change what it decides. I also leave the warnings about an exhausted budget alone, since each has its own text and sits beside its own restore, and they are not part of how a record is read or a category is listed.

Since `std::min` is no longer needed, `<algorithm>` gives way to the headers for `std::uint8_t` and `std::expected`. The range loops now refer to keys owned by the listing result, which lives until the end of each function, so the references stay valid. Removing a record from the store during the loop does not touch that vector, just as it does not touch the local vector today. The missing store is still handled before any of the new routines runs, which matters because they dereference `ctx.state_store`.

Any tests that already cover these restores should pass without change. What is worth pinning down is the pair of outcomes the shared routine must keep apart: an unreadable session state leaves the stored record untouched and the peer unconfirmed, while an undecodable one ends as a Pending record. For Welcomes, an unreadable record should appear in the unavailable count and an undecodable one should not. A listing of one key over the cap should visit exactly the cap and report the full count, and a listing failure other than `NotFound` should return the same message as before for both categories.

@@ -2,13 +2,15 @@
  * Rebuilds the session tables from the state store: which sessions are confirmed, the peers' key
  * packages and the Welcome lifecycles. Each restore reads records peer by peer, drops what cannot
  * be decoded as far as its delete budget allows, and leaves in place what could not be read this
- * time. Welcome records are also fitted to the current clock and repaired before they enter the
+ * time. Session states and Welcome records go through one reading routine, so both tell these cases
+ * apart alike. Welcome records are also fitted to the current clock and repaired before they enter the
  * table, since a run may have ended in the middle of a send. Separately, two SessionManager
  * methods gather the in-memory tables into one value and put such a value back.
  */
 #include "session/session_table_restore.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <set>
 
 #include "base/log.h"
@@ -26,6 +28,74 @@
 
 constexpr const char* kSessionTableTarget = "kestrane::protocol";
 
+// The keys of one record category. `keys` holds those a restore visits, at most
+// kSessionTableListCap; `listed` is how many the store named in all.
+struct ListedKeys {
+  std::vector<std::string> keys;
+  std::size_t listed = 0;
+};
+
+// Lists a category; the context must have a store. A store that knows nothing of the category has
+// no records in it, so NotFound is an empty listing and not a failure. `what` names the category in
+// the error text.
+std::expected<ListedKeys, protocol::ProtocolError> list_restorable_keys(const persistence::PersistContext& ctx,
+                                                                        std::string_view key_type, const char* what) {
+  ListedKeys out;
+  auto listed = ctx.state_store->list_keys(key_type);
+  if (listed) {
+    out.keys = std::move(*listed);
+  } else if (listed.error().kind() != protocol::ProtocolStateError::Kind::NotFound) {
+    return std::unexpected(protocol::ProtocolError::internal(std::string("Failed to list ") + what + ": " +
+                                                             listed.error().display()));
+  }
+  out.listed = out.keys.size();
+  if (out.listed > kSessionTableListCap) out.keys.resize(kSessionTableListCap);
+  return out;
+}
+
+// Logs `message` when the store listed more keys than a restore visits.
+void warn_unvisited_tail(const ListedKeys& keys, const char* message) {
+  if (keys.listed > kSessionTableListCap)
+    KLOG_WARN(kStorageLogTarget, message, {"listed", std::to_string(keys.listed)},
+              {"cap", std::to_string(kSessionTableListCap)});
+}
+
+// Why a read gave no value.
+enum class NoRecord : std::uint8_t {
+  // The record could not be read this time. It is still in place and may be readable on a later
+  // launch, so nothing may be written over it.
+  Unavailable,
+  // There is no record under the key, or its bytes are not the type its category holds.
+  Unusable,
+};
+
+// Reads and decodes one record; the context must have a store. `decode` takes the record's text and
+// returns a T or an error with a display text. A record that does not decode is removed while the
+// budget allows; the result of the removal is ignored, and the record counts as Unusable in either
+// case.
+template <class T, class Decode>
+std::expected<T, NoRecord> read_restorable_record(const persistence::PersistContext& ctx, std::string_view key_type,
+                                                  const std::string& key, persistence::DeleteBudget& share,
+                                                  Decode decode) {
+  auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, key_type, key, &share);
+  if (!read) {
+    KLOG_DEBUG(kStorageLogTarget, "Protocol state record could not be read this session; leaving it in place",
+               {"key_type", std::string(key_type)}, {"key_id", key}, {"error", read.error().display()});
+    return std::unexpected(NoRecord::Unavailable);
+  }
+  if (std::holds_alternative<persistence::ReadSkipped>(*read)) return std::unexpected(NoRecord::Unavailable);
+  const auto* found = std::get_if<persistence::ReadFound>(&*read);
+  if (!found) return std::unexpected(NoRecord::Unusable);
+  auto decoded = decode(base::as_chars(found->value));
+  if (!decoded) {
+    KLOG_WARN(kStorageLogTarget, "Dropping a protocol-state record whose bytes are not the type its category holds",
+              {"key_type", std::string(key_type)}, {"key_id", key}, {"error", decoded.error().display()});
+    if (persistence::DeleteBudget::try_spend(&share)) (void)ctx.state_store->remove(key_type, key);
+    return std::unexpected(NoRecord::Unusable);
+  }
+  return std::move(*decoded);
+}
+
 // Every state other than Confirmed is logged as "Pending", so a further state would need its own
 // name here.
 std::string_view restored_state_name(SessionState s) { return s == SessionState::Confirmed ? "Confirmed" : "Pending"; }
@@ -36,9 +106,10 @@
             {"source_event", "initialize_mls"});
 }
 
-// Writes a Pending record for a session that has no usable one. Nothing changes in memory, because
-// Pending is simply absence from the confirmed set. A failed write is logged and otherwise
-// ignored: the next launch finds no record and comes through here again.
+// Writes a Pending record for a session that has no usable one, and logs the session as restored in
+// that state. Nothing changes in memory, because Pending is simply absence from the confirmed set.
+// A failed write is logged and otherwise ignored: the next launch finds no record and comes through
+// here again.
 void bootstrap_pending(const persistence::PersistContext& ctx, const std::string& peer) {
   if (auto written = persistence::persist_session_state(ctx, peer, SessionState::Pending, kBootstrapSource); !written)
     KLOG_WARN(kStorageLogTarget,
@@ -48,6 +119,7 @@
   KLOG_INFO(kSessionTableTarget, "session_state_transition", {"event", "session_state_transition"},
             {"session_or_group_id", peer}, {"previous_state", "Absent"}, {"new_state", "Pending"},
             {"source_event", kBootstrapSource});
+  trace_restored(peer, SessionState::Pending);
 }
 
 using LState = persistence::WelcomeLifecycleState;
@@ -166,46 +238,28 @@
     // With no store there is nothing to read, and every session starts this run as Pending.
     if (!ctx.state_store) {
       bootstrap_pending(ctx, peer);
-      trace_restored(peer, SessionState::Pending);
-      continue;
-    }
-    auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, key_type, peer, &share);
-    if (!read) {
-      KLOG_DEBUG(kStorageLogTarget, "Protocol state record could not be read this session; leaving it in place",
-                 {"key_type", std::string(key_type)}, {"key_id", peer}, {"error", read.error().display()});
+      continue;
+    }
+    const auto state = read_restorable_record<SessionState>(
+        ctx, key_type, peer, share, [](std::string_view text) { return persistence::read_session_state(text); });
+    if (state) {
+      // Pending needs no entry of its own; only Confirmed is marked.
+      if (*state == SessionState::Confirmed) est.mark_confirmed(peer);
+      trace_restored(peer, *state);
+      continue;
     }
     // An unreadable record is not the same as a missing one. Bootstrapping here would write
     // Pending over a record that may say Confirmed and be readable on the next launch, so the peer
     // is only left out of the confirmed set.
-    if (!read || std::holds_alternative<persistence::ReadSkipped>(*read)) {
+    if (state.error() == NoRecord::Unavailable) {
       KLOG_WARN(kStorageLogTarget,
                 "Session state could not be read this session; leaving the record in place and treating the session "
                 "as unconfirmed",
                 {"session_or_group_id", peer});
       continue;
     }
-    const auto* found = std::get_if<persistence::ReadFound>(&*read);
-    // Neither an error, nor skipped, nor found: the session exists but has no state record, so one
-    // is created.
-    if (!found) {
-      bootstrap_pending(ctx, peer);
-      trace_restored(peer, SessionState::Pending);
-      continue;
-    }
-    auto state = persistence::read_session_state(base::as_chars(found->value));
-    if (!state) {
-      KLOG_WARN(kStorageLogTarget, "Dropping a protocol-state record whose bytes are not the type its category holds",
-                {"key_type", std::string(key_type)}, {"key_id", peer}, {"error", state.error().display()});
-      // The removal is tried only while the budget allows and its result is ignored. The Pending
-      // bootstrap below follows in either case.
-      if (persistence::DeleteBudget::try_spend(&share)) (void)ctx.state_store->remove(key_type, peer);
-      bootstrap_pending(ctx, peer);
-      trace_restored(peer, SessionState::Pending);
-      continue;
-    }
-    // Pending needs no entry of its own; only Confirmed is marked.
-    if (*state == SessionState::Confirmed) est.mark_confirmed(peer);
-    trace_restored(peer, *state);
+    // The session exists but has no state record that can be used, so one is created.
+    bootstrap_pending(ctx, peer);
   }
   if (share.exhausted)
     KLOG_WARN(kStorageLogTarget,
@@ -221,22 +275,15 @@
   // Returns success and leaves the key package cache as it was.
   if (!ctx.state_store) return {};
   const std::string_view key_type = persistence::kPeerKeyPackagesKeyType;
-  auto listed = ctx.state_store->list_keys(key_type);
-  std::vector<std::string> peers;
-  if (listed) {
-    peers = std::move(*listed);
-  } else if (listed.error().kind() != protocol::ProtocolStateError::Kind::NotFound) {
-    return std::unexpected(protocol::ProtocolError::internal("Failed to list peer key packages: " + listed.error().display()));
-  }
+  const auto peers = list_restorable_keys(ctx, key_type, "peer key packages");
+  if (!peers) return std::unexpected(peers.error());
   const std::set<std::string, std::less<>> with_session(session_peers.begin(), session_peers.end());
   persistence::KeyPackageCache& live = sessions.received_key_packages();
   std::uint64_t pruned = 0;
   // The budget may arrive partly spent, so its count is noted here to work out what this restore
   // alone used.
   const std::uint64_t spent_before = share.attempted;
-  const std::size_t visited = std::min(peers.size(), kSessionTableListCap);
-  for (std::size_t i = 0; i < visited; ++i) {
-    const std::string& peer = peers[i];
+  for (const std::string& peer : peers->keys) {
     // A peer with a session keeps its stored package for a later re-key.
     if (with_session.contains(peer)) continue;
     // The cap counts packages held in memory, including those present before the restore; a
@@ -270,11 +317,9 @@
               "Peer key package prune hit its share of the launch delete budget; the rest is left on disk for a later "
               "launch",
               {"deleted", std::to_string(share.attempted)}, {"budget", std::to_string(share.share)});
-  if (peers.size() > kSessionTableListCap)
-    KLOG_WARN(kStorageLogTarget,
-              "Peer key package store listed more peers than any legitimate run can produce; deferring the tail to a "
-              "later launch",
-              {"listed", std::to_string(peers.size())}, {"cap", std::to_string(kSessionTableListCap)});
+  warn_unvisited_tail(*peers,
+                      "Peer key package store listed more peers than any legitimate run can produce; deferring the "
+                      "tail to a later launch");
   return {};
 }
 
@@ -287,40 +332,17 @@
   table.clear_all();
   if (!ctx.state_store) return {};
   const std::string_view key_type = persistence::kWelcomeLifecyclesKeyType;
-  auto listed = ctx.state_store->list_keys(key_type);
-  std::vector<std::string> keys;
-  if (listed) {
-    keys = std::move(*listed);
-  } else if (listed.error().kind() != protocol::ProtocolStateError::Kind::NotFound) {
-    return std::unexpected(
-        protocol::ProtocolError::internal("Failed to list welcome lifecycles: " + listed.error().display()));
-  }
+  const auto listed = list_restorable_keys(ctx, key_type, "welcome lifecycles");
+  if (!listed) return std::unexpected(listed.error());
   std::size_t unavailable = 0;
-  const std::size_t visited = std::min(keys.size(), kSessionTableListCap);
-  for (std::size_t i = 0; i < visited; ++i) {
-    const std::string& key = keys[i];
-    auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, key_type, key, &share);
-    // A failed read is counted and skipped without a repair or a write, which keeps the stored
-    // record intact for a later launch.
-    if (!read) {
-      KLOG_DEBUG(kStorageLogTarget, "Protocol state record could not be read this session; leaving it in place",
-                 {"key_type", std::string(key_type)}, {"key_id", key}, {"error", read.error().display()});
-      ++unavailable;
-      continue;
-    }
-    if (std::holds_alternative<persistence::ReadSkipped>(*read)) {
-      ++unavailable;
-      continue;
-    }
-    const auto* found = std::get_if<persistence::ReadFound>(&*read);
-    // The key was listed but has no record now, so there is nothing to restore. It is not counted
-    // as unavailable, since nothing remains on disk for later.
-    if (!found) continue;
-    auto record = persistence::WelcomeLifecycleRecord::from_json(base::as_chars(found->value));
+  for (const std::string& key : listed->keys) {
+    auto record = read_restorable_record<persistence::WelcomeLifecycleRecord>(
+        ctx, key_type, key, share, persistence::WelcomeLifecycleRecord::from_json);
     if (!record) {
-      KLOG_WARN(kStorageLogTarget, "Dropping a protocol-state record whose bytes are not the type its category holds",
-                {"key_type", std::string(key_type)}, {"key_id", key}, {"error", record.error().display()});
-      if (persistence::DeleteBudget::try_spend(&share)) (void)ctx.state_store->remove(key_type, key);
+      // Skipped without a repair or a write, which keeps an unreadable record intact for a later
+      // launch. Only such a record is counted: one that is gone or does not decode holds nothing
+      // that a later launch could restore.
+      if (record.error() == NoRecord::Unavailable) ++unavailable;
       continue;
     }
     // Re-anchoring comes first so that the repair rules compare times already fitted to the
@@ -345,10 +367,8 @@
   if (unavailable > 0)
     KLOG_WARN(kStorageLogTarget, "Welcome lifecycle records could not be read this session; left on disk for a later launch",
               {"unavailable", std::to_string(unavailable)});
-  if (keys.size() > kSessionTableListCap)
-    KLOG_WARN(kStorageLogTarget,
-              "Welcome lifecycle store listed more peers than any legitimate run can produce; ignoring the tail",
-              {"listed", std::to_string(keys.size())}, {"cap", std::to_string(kSessionTableListCap)});
+  warn_unvisited_tail(*listed,
+                      "Welcome lifecycle store listed more peers than any legitimate run can produce; ignoring the tail");
   if (share.exhausted)
     KLOG_WARN(kStorageLogTarget,
               "Welcome lifecycle restore hit its share of the launch delete budget; the rest is left on disk for a "
